The layout test for the host's state file covers only the parameters kind. It checks a single byte each of the version, kind and count, and never looks at the plug-in unique ID. Please pin the documented header for chunk states as well as parameter states, with full-width little-endian fields including the unique ID, so that a change that would break saved files fails a test.

The format is documented as the "TVST" magic followed by four 32-bit little-endian fields (version, kind, plug-in unique ID and count) and then the data. The present test encodes only paramState(), and after the size and the magic it looks at b[4], b[8] and b[16]. That is the low byte of three fields. Bytes 12 to 15, which hold the unique ID, are not examined, and no layout is pinned for a chunk state.

This matters because an encoder and a decoder that change together still agree with each other. If both start to write the unique ID high byte first, a round trip still succeeds, while files saved earlier come back with the wrong ID. The same is true if both use another number for the chunk kind. Only a check on the encoded bytes notices such a change, so the layout test is the right place for it.

I read each field through a small helper, littleEndian32, which combines four bytes with shifts. The float check below it uses memcpy, and I could do the same for the integers, but that reads in the host's byte order, as the comment on that line admits. Shifts state the documented order directly and give the same answer on any host. The float check stays as it is. The whole-field comparisons are stricter than the byte comparisons they replace: a kind field of 02 01 00 00 passes b[8] == 2 today, but reads as 258 through the helper and fails.

The parameter state has the unique ID -12345, which is stored as C7 CF FF FF. The present lines accept any four bytes there. The helper returns 0xFFFFCFC7, and the cast to int32_t gives -12345 again. Were the bytes written as FF FF CF C7, the helper would return 0xC7CFFFFF and the test would fail. For the chunk state the count is 300, stored as 2C 01 00 00, so its second byte is nonzero and the width of the field is really exercised. A count of 5 cannot show that, because only its low byte is set.

The chunk case gets a test of its own, because its size rule differs: one byte per item instead of four. It pins the total size, the magic, all four fields and the data, which has to start right after the header and match the chunk byte for byte. The size assertion comes first and stops the test on a mismatch, so the later indexing stays inside the buffer. The expected kinds and counts are written as unsigned literals, because the helper returns uint32_t and a signed literal could draw a sign-compare warning. Nothing in the format itself changes; these checks only hold the encoder to what is already documented.

@@ -32,6 +32,13 @@
     return s;
 }
 
+// Reads a 32-bit header field least significant byte first, as the format documents it, whatever
+// the byte order of the host is.
+uint32_t littleEndian32(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) |
+           ((uint32_t)b[at + 3] << 24);
+}
+
 }  // namespace
 
 // Both states are saved to the same path, so the second save must fully replace the first.
@@ -58,14 +65,29 @@
     std::vector<uint8_t> b = encodeState(paramState());
     ASSERT_EQ(b.size(), kStateHeaderBytes + 5 * 4);
     EXPECT_EQ(std::memcmp(b.data(), "TVST", 4), 0);
-    EXPECT_EQ(b[4], kStateFileVersion);
-    EXPECT_EQ(b[8], 2);   // parameters
-    EXPECT_EQ(b[16], 5);  // count
+    EXPECT_EQ(littleEndian32(b, 4), kStateFileVersion);
+    EXPECT_EQ(littleEndian32(b, 8), 2u);  // parameters
+    EXPECT_EQ((int32_t)littleEndian32(b, 12), -12345);  // unique ID
+    EXPECT_EQ(littleEndian32(b, 16), 5u);  // count
     float v;
     // The offset + 8 picks the third float (index 2, 0.25f). The memcpy reads in host byte order,
     // so this only matches on little-endian hosts.
     std::memcpy(&v, &b[kStateHeaderBytes + 8], 4);  // little-endian hosts
     EXPECT_EQ(v, 0.25f);
+}
+
+// A chunk is counted in bytes and stored as it is. The count of 300 does not fit in one byte, so
+// the width and byte order of that field are checked too.
+TEST(HostStateFile, ChunkLayoutIsTheDocumentedOne) {
+    PluginState s = chunkState();
+    std::vector<uint8_t> b = encodeState(s);
+    ASSERT_EQ(b.size(), kStateHeaderBytes + 300);
+    EXPECT_EQ(std::memcmp(b.data(), "TVST", 4), 0);
+    EXPECT_EQ(littleEndian32(b, 4), kStateFileVersion);
+    EXPECT_EQ(littleEndian32(b, 8), 1u);  // chunk
+    EXPECT_EQ((int32_t)littleEndian32(b, 12), s.uniqueID);
+    EXPECT_EQ(littleEndian32(b, 16), 300u);  // count
+    EXPECT_EQ(std::memcmp(&b[kStateHeaderBytes], s.chunk.data(), s.chunk.size()), 0);
 }
 
 // Every prefix from zero bytes up to one byte short must fail. uniqueID is preset to 77 to show
